The two-season scripted test of the Argentine chain should prove that the right clubs change division, but for the drop from the second division to the third level it only counts two clubs. It would also miss a club marked as going up that stays behind. The clubs that move should match the clubs whose fates say so, so that a wrong exchange fails the test and shows which clubs differ.

Just before the season ends run, the test collects two sets from the tables: `going_down` from the first division's rows with `fate_relegated`, and `rising` from the second division's rows with `fate_promoted` or `fate_champion`. It never reads `fate_relegated` in the second division's table. After the change of season, `to_third` is a plain counter that is compared with 2, so the test has no idea which clubs should have dropped to the third level.

Take a season in which clubs 40 and 41 carry `fate_relegated` in the second division, but the exchange sends 41 and 42 down. The present lines count two movers and pass. With the marked clubs collected as `falling`, the test compares {41, 42} with {40, 41} and fails, and googletest prints both sets. Promotion has a smaller hole. Each club that goes up must be in `rising`, but the size of `rising` is never compared with `up`. If 20, 30 and 32 are marked and only 20 and 30 move in the first season, `up` is 2, which matches `expected_up[0]`. Provided two clubs also come down, the present lines accept that, while comparing {20, 30} with {20, 30, 32} does not.

I could keep the counters and add another membership check for the third level, plus a size check for `rising`. That needs two assertions per direction to say one thing, and a failed size check reports only numbers. Gathering the movers of each direction in a set and comparing whole sets covers membership and completeness together. It also replaces the `EXPECT_TRUE` calls inside the club loop without weakening them, because set equality implies both the old membership checks and the old size check on `going_down`.

The numeric expectations have to stay, because two equal sets could both be empty or both be too large. So I keep the equal number of clubs down and up, the `expected_up` figure for each season, and the two clubs each way between the second division and the third level. `falling` must be filled before `run_season_ends`, alongside the other two sets, since the season change rebuilds the tables and their fates. Clubs arriving from the third level are still only counted, because the test gathers no fates for that level to compare them with.

The new comparison rests on the second division marking its two worst points averages with the relegated fate in its own first-phase table, and its class declaration describes exactly that. The same declaration says those two clubs go down to the third level at the season change, so `to_third` and `falling` should agree in both seasons. The exchange code itself probably works from these fates, as the existing check on `going_down` already assumes for the first division. No production code has to change for this.

@@ -149,11 +149,14 @@
         if (second->last_stage == 3 && !first->league_stage(0)->is_completed(0, 1)) third_and_fourth_waited = true;
         std::vector<std::int32_t> before(60);
         for (std::int32_t c = 0; c < 60; ++c) before[static_cast<std::size_t>(c)] = club(c).division;
-        std::set<std::int32_t> going_down, rising;
+        // The fates before the season change: down from the first, up from the second, down to the third level.
+        std::set<std::int32_t> going_down, rising, falling;
         for (const LEAGUE_TABLE_ROW& row : first->table.rows)
             if (row.fate == fate_relegated) going_down.insert(+row.team);
-        for (const LEAGUE_TABLE_ROW& row : second->table.rows)
+        for (const LEAGUE_TABLE_ROW& row : second->table.rows) {
             if (row.fate == fate_promoted || row.fate == fate_champion) rising.insert(+row.team);
+            if (row.fate == fate_relegated) falling.insert(+row.team);
+        }
         const std::int32_t stages_played = second->last_stage;
         if (run_season_ends({arg_first_comp}) == 0) continue;
         EXPECT_EQ(stages_played, 5);
@@ -162,25 +165,22 @@
         SCOPED_TRACE(changes);
         EXPECT_EQ(first->team_count, 20);
         EXPECT_EQ(second->team_count, 25);
-        int down = 0, up = 0, to_third = 0, from_third = 0;
+        std::set<std::int32_t> went_down, went_up, to_third, from_third;
         for (std::int32_t c = 0; c < 60; ++c) {
             const std::int32_t was = before[static_cast<std::size_t>(c)], now = club(c).division;
-            down += was == arg_first_comp && now == arg_second_comp;
-            up += was == arg_second_comp && now == arg_first_comp;
-            to_third += was == arg_second_comp && now == arg_third_comp;
-            from_third += was == arg_third_comp && now == arg_second_comp;
-            if (was == arg_first_comp && now == arg_second_comp) {
-                EXPECT_TRUE(going_down.count(c)) << c;
-            }
-            if (was == arg_second_comp && now == arg_first_comp) {
-                EXPECT_TRUE(rising.count(c)) << c;
-            }
+            if (was == arg_first_comp && now == arg_second_comp) went_down.insert(c);
+            if (was == arg_second_comp && now == arg_first_comp) went_up.insert(c);
+            if (was == arg_second_comp && now == arg_third_comp) to_third.insert(c);
+            if (was == arg_third_comp && now == arg_second_comp) from_third.insert(c);
         }
-        EXPECT_EQ(down, static_cast<int>(going_down.size()));
-        EXPECT_EQ(down, up);
-        EXPECT_EQ(up, expected_up[changes - 1]);
-        EXPECT_EQ(to_third, 2);
-        EXPECT_EQ(from_third, 2);
+        // The clubs that moved are exactly those whose fates said so.
+        EXPECT_EQ(went_down, going_down);
+        EXPECT_EQ(went_up, rising);
+        EXPECT_EQ(to_third, falling);
+        EXPECT_EQ(went_down.size(), went_up.size());
+        EXPECT_EQ(static_cast<int>(went_up.size()), expected_up[changes - 1]);
+        EXPECT_EQ(to_third.size(), 2u);
+        EXPECT_EQ(from_third.size(), 2u);
         EXPECT_EQ(second->last_stage, -1);
         EXPECT_EQ(first->last_stage, 1);
     }
